The rates that the database benchmarks report are misleading. Items per second for Listar, Insert and their raw C API baselines come from the CPU time of the benchmark's own thread, although the engine's work often runs on another thread. The raw insert baselines also count opening and closing their connection, and one of them counts starting a thread. The five database benchmarks should report rates by elapsed time, and the raw insert passes should time just the statements they send, so that library and baseline can be compared. It is fine if the reported benchmark names gain the library's real-time suffix.

The five database benchmarks set items processed and leave the choice of clock to Google Benchmark. Their registrations give a unit and a fixed iteration count, but no clock. In that case the library divides the items by the CPU time of the thread that runs the benchmark loop. That is right for a function that computes on its own thread, and wrong for one that waits while another thread works.

Waiting is the normal case here. An embedded connection of the library runs every engine call on a thread of its own, and the caller blocks until the call returns. So in BM_Listar_100k the engine's share of the work is missing from the CPU time, and the comment that equates items per second with rows per second promises more than the number delivers. The second-thread path of RawInsert is the extreme case, because the benchmark thread starts a std::thread and then does nothing but join it.

Suppose, with figures chosen only for the arithmetic, that one second-thread insert pass lasts 2 seconds and the benchmark thread uses 0.01 seconds of CPU in it. Today the 10,000 items are divided by 0.01, which gives 1,000,000 items per second. Divided by elapsed time, the same pass gives 5,000. The main-thread path does its client work and probably the engine's work on the measured thread, so today its rate is close to the true one. The two raw paths therefore cannot be compared with each other, let alone with BM_Insert_10k.

There is a second distortion in RawInsert. Timing resumes right after CrearTabla, and RawConnect, mysql_close and, on the second-thread path, the thread's start and exit all fall inside the timed region. As far as I know, the library's insert pass works on a connection that is already open, so the baseline is charged for setup that its counterpart does not pay. If connecting and closing took 50 milliseconds of a pass whose statements take 1,950, the pass would count as 2,000 today and as 1,950 once only EnviarRaw is timed.

For the clock I choose UseRealTime on all five registrations. The other candidate in the library is MeasureProcessCPUTime, which would include the engine's threads. It would also include any background thread of the process and would still miss time spent waiting for the disk, which matters for inserts. Elapsed time is what a caller of a synchronous API experiences, and it means the same thing whichever thread does the work. BM_RawCApi_Read_100k and the main-thread insert get it too, because a baseline has to use the same clock as the benchmark it stands beside.

For the setup, the main-thread path is simple: connect while timing is still paused, resume, call EnviarRaw, pause again and close. The second-thread path needs a handshake. The connection should be opened on the thread that uses it, since RawConnect registers the calling thread with the client library, so I do not want to open it on the benchmark thread and pass it over. Three std::promise<void> objects cover the sequence: the worker announces that it is connected, the benchmark thread resumes timing and gives the start signal, and the worker announces that EnviarRaw has returned. This needs the <future> header.

I considered moving the timer calls into the worker, but the state belongs to the benchmark's thread, and its CPU timer reads the calling thread's clock. Keeping PauseTiming and ResumeTiming on the benchmark thread avoids that question. What remains in the timed region besides the statements is two thread wake-ups per pass, which should be negligible beside 10,000 inserts, each preceded by its count query.

The order of the timer calls needs care. The library stops the timer itself when the loop ends, and it expects the timer to be running at that point. Each pass therefore has to resume timing after the connection is closed or the worker joined, and one ResumeTiming after the if/else does this for both paths. The promises are declared before the thread and outlive its join, so the worker cannot touch a destroyed object. A failed connection cannot leave the benchmark thread waiting either, because RawConnect aborts the process.

One visible effect is the name. With UseRealTime the library appends "/real_time" to the reported name, so BM_Listar_100k with its 5 iterations appears as BM_Listar_100k/iterations:5/real_time. A filter that matches the beginning of the name still works, while a filter anchored at the end, or a comparison with saved results, would have to be adapted. Rates saved earlier are not comparable anyway. The iteration counts of 5, 3 and 1 stay fixed, so the change of clock does not alter how many passes run.

No unit test fits a timing like this, but a run can be checked by arithmetic. For each of the five, items per second should equal the items of one pass divided by the time in the Time column: 100,000 for the reads and 10,000 for the inserts. The second-thread baseline is the one to look at first, since its CPU column should stay near zero while its rate becomes plausible.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "ZARODatos/platform/Conversions.h"
@@ -98,7 +99,8 @@
         if (l->Count() != 100000) st.SkipWithError("wrong count");
         benchmark::DoNotOptimize(l);
     }
-    // 100,000 items per iteration, so items per second is rows per second.
+    // 100,000 items per iteration, so items per second is rows per second of elapsed time (the
+    // benchmark is registered with UseRealTime).
     st.SetItemsProcessed(st.iterations() * 100000);
 }
 
@@ -259,22 +261,35 @@
         da.Conexion = env.cn;
         da.Tabla("articulo_ins");
         da.CrearTabla();
-        st.ResumeTiming();
-        // Both roads connect inside the timing: the second-thread road also starts a thread per
-        // pass.
+        // Both roads connect and close with timing paused, so only the statements are timed.
         if (segundoHilo) {
+            // The connection lives on the thread that uses it. The promises mark, in this order:
+            // connected, start sending, all sent.
+            std::promise<void> conectado, salida, enviado;
             std::thread t([&] {
                 MYSQL* m = RawConnect();
+                conectado.set_value();
+                salida.get_future().wait();
                 EnviarRaw(m, sentencias);
+                enviado.set_value();
                 mysql_close(m);
                 mysql_thread_end();
             });
+            conectado.get_future().wait();
+            st.ResumeTiming();
+            salida.set_value();
+            enviado.get_future().wait();
+            st.PauseTiming();
             t.join();
         } else {
             MYSQL* m = RawConnect();
+            st.ResumeTiming();
             EnviarRaw(m, sentencias);
+            st.PauseTiming();
             mysql_close(m);
         }
+        // The library expects a running timer at the end of a pass.
+        st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * 10000);
 }
@@ -445,16 +460,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_Listar_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RawCApi_Read_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The database benchmarks go by elapsed time: the engine may work on another thread, whose CPU time
+// the default clock does not count.
+BENCHMARK(BM_Listar_100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RawCApi_Read_100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_GetValor_FirstField);
 BENCHMARK(BM_GetValor_LastField);
 BENCHMARK(BM_GetValor_UnknownName);
 BENCHMARK(BM_SetValor_Double);
-BENCHMARK(BM_Insert_10k)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawCApi_Insert_10k_SecondThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Insert_10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RawCApi_Insert_10k_SecondThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // A single iteration of the raw main-thread insert.
-BENCHMARK(BM_RawCApi_Insert_10k_MainThread)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawCApi_Insert_10k_MainThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportarTexto)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportarTexto)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
